When an encryption or decryption pass fails partway, the exception says too little to find the cause. A failed read yields only "Stream read error". In the overlapped loop, whatever the read itself threw is discarded, and a failed write loses its errno value except as message text.

We want the error to carry the errno value when one is known, plus a technical description of the failure: which file, where in it, and how many bytes were involved. For reads it should also show whether the input changed size since it was opened. The messages users see must stay as they are.

The need shows most clearly in the reader thread. `ReadLoop` calls `ReadSomeAt`, compares the result with `want`, and reduces everything to the single bool `ok`. A short read and a thrown exception both end up as `readFailed_ = true`, and the `catch (...)` drops the exception entirely. `TakeFilled` then throws `EFileError("Stream read error")`, so the offset, the count and any underlying cause are already lost when the caller hears of the failure.

The write side loses less, but it still loses something. `ThrowWriteError` passes `writeErr_` to `WriteFailureMessage`, so the number reaches the text, but the `EFileError` is constructed without its second argument. `EFileError` has a `Code` member meant for the errno value when it is known, and here it is known, yet `Code` stays 0. Nothing records how far the output had got either.

The serial path, `TSerialIO`, lets the exceptions of `ReadAt` and `Write` pass straight through. Their messages are right for the user, but neither says which buffer of the body was involved. Both paths should give the same kind of description, because a developer who receives a failure shouldn't first have to work out which path the body took.

The obvious alternative is to lengthen the message. I reject that because "Stream read error" is the documented text of this loop, and it is what the user reads. Offsets and byte counts don't help the user, and code or tests that compare the text would break. Printing to stderr from inside the loop is no better: it would make a library routine write output that no caller asked for, and it would separate the description from the error it belongs to.

So I attach the description to the exception through the standard nesting mechanism. `ThrowWithDetail` throws an inner `EFileError` holding the technical text and, while that one is being handled, calls `std::throw_with_nested` with an outer `EFileError` holding the user's message. The outer object still derives from `EFileError`, so an existing handler for that type catches it and `what()` gives the same text as before. A handler that wants more calls `std::rethrow_if_nested`. The limit is that the inner text appears in a log only once some handler asks for it, whereas `Code` is useful at once.

The reader thread must not let an exception escape, since that would terminate the process. Building strings there could throw on a failed allocation. For that reason the thread records only facts in a `TReadFailure`: the position in the body, the bytes wanted, the bytes received, and a `std::exception_ptr` if the read threw. `ThrowReadFailure` builds the text later on the caller's thread, where throwing is the intended result anyway.

I make the stored failure a `std::optional<TReadFailure>` that replaces `readFailed_`, so the flag and the facts cannot disagree. It is set under the mutex and read under the mutex in `TakeFilled`. The order there doesn't change: a write error is reported first, then buffers that are already filled are handed out, and the read failure is raised only when `filled_` is empty.

For a read, the most useful question is whether the input shrank during the pass or never held enough bytes. `Identity()` gives the file as it was when opened, and `DescriptorIdentity` on `Fd()` gives it as it is now, so the description includes both sizes. If the second lookup fails, the text gives only the first size. The current size is taken when the exception is built, which may be slightly after the read failed if filled buffers were still waiting, and that is precise enough for a diagnosis.

Take an overlapped read with `inputOffset` 64, `pos` 2000000 and `want` 1000000, on a file that held 3000064 bytes when opened and has since been cut to 2400064. `ReadSomeAt` returns 400000. With the present lines the caller gets "Stream read error" and `Code` 0, and nothing else. With the new lines it gets the same message and the same `Code`, because a short read supplies no errno value, and the nested text reads: read of 1000000 bytes at offset 2000064 returned 400000; the file had 3000064 bytes when opened and has 2400064 now. That names the cause directly.

For a write, take a body of 3000000 bytes where 1250000 have been written and the next `write` call, with `left` at 750000, fails with `ENOSPC`, which is 28 on Linux. Today the message contains the error but `Code` is 0. Afterwards the message is the same, `Code` is 28, and the nested text says that a write of 750000 bytes at byte 1250000 of 3000000 body bytes failed. It names the temporary file, since that is where the bytes were going, while the user's message goes on naming the final path.

The write position needs a little care because two threads are involved. The writer advances `writePos_` after each successful `write`, without the lock. The caller's thread looks at it only after it has seen a nonzero `writeErr_`, which the writer sets under the mutex, and by then the writer no longer changes the position. The value is therefore settled before anyone else reads it, and no lock is needed on the ordinary path.

In the serial path I keep `ReadAt` and don't switch to `ReadSomeAt`, because `ReadAt` may already supply a `Code` that a bare short count would lose. The received count is then unknown, so the text says the read failed, quotes its message and still gives both sizes. For a write, `Write` doesn't say how much it managed, so the description covers the whole buffer. Its start is `pos_` minus the buffer's size, which holds as long as each buffer is handed on before the next is taken. I catch only `EFileError` here, so any other exception passes through as it does today.

One visible effect is that handlers which inspect `Code` now see a nonzero value for an overlapped write failure, and for an overlapped read that threw with one. That is what the member is documented to mean, but any handler that branches on it still has to be checked. A handler that copies the exception into a plain `EFileError` keeps the message and `Code` and loses only the nested part.

Tests should pin down a truncated input in both modes: the outer text is exactly "Stream read error", and `std::rethrow_if_nested` yields an `EFileError` whose message contains the expected offset and both sizes. A write failure in the overlapped mode, for instance to a full device or past a file size limit, should check that `Code` equals the errno value and that the message matches `WriteFailureMessage`. The existing checks on output bytes should hold unchanged, since the successful path transfers the same data in the same order.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,59 @@
         if (data) WipeBytes(data.get(), capacity);
     }
 };
+
+// Throws EFileError MESSAGE, the user's text, with CODE, and nested in it a second EFileError whose
+// message is DETAIL: what a developer needs and the user does not. std::rethrow_if_nested reaches it.
+[[noreturn]] void ThrowWithDetail(const std::string& message, int code, const std::string& detail) {
+    try {
+        throw EFileError(detail, code);
+    } catch (...) {
+        std::throw_with_nested(EFileError(message, code));
+    }
+}
+
+// A read of the body that failed. It holds facts only: the reader thread fills it in, and the text
+// is made on the caller's thread, where an exception may be thrown.
+struct TReadFailure {
+    int64_t pos = 0;  // in the body
+    size_t want = 0;
+    size_t got = 0;            // meaningful when the read came back short
+    std::exception_ptr cause;  // set when the read threw
+};
+
+// Throws "Stream read error" with the errno value, when the read gave one, and the place of the
+// failure. The input's size at opening and now tells a file cut short meanwhile from one that
+// never held the whole body.
+[[noreturn]] void ThrowReadFailure(const TPartLoopJob& job, const TReadFailure& failure) {
+    int code = 0;
+    std::string outcome = "returned " + std::to_string(failure.got);
+    if (failure.cause) {
+        outcome = "failed";
+        try {
+            std::rethrow_exception(failure.cause);
+        } catch (const EFileError& e) {
+            code = e.Code;
+            outcome += std::string(" (") + e.what() + ")";
+        } catch (const std::exception& e) {
+            outcome += std::string(" (") + e.what() + ")";
+        } catch (...) {
+            outcome += " (unknown exception)";
+        }
+    }
+    if (code != 0) outcome += ", errno " + std::to_string(code) + ": " + std::generic_category().message(code);
+    std::string detail = "Input \"" + job.input->Path() + "\": read of " + std::to_string(failure.want) +
+                         " bytes at offset " + std::to_string(job.inputOffset + failure.pos) + " " + outcome +
+                         "; the file had " + std::to_string(job.input->Identity().size) + " bytes when opened";
+    const std::optional<TFileIdentity> now = DescriptorIdentity(job.input->Fd());
+    if (now) detail += " and has " + std::to_string(now->size) + " now";
+    ThrowWithDetail("Stream read error", code, detail);
+}
+
+// Places a failed write of COUNT bytes that starts at byte POS of the body.
+std::string WriteFailureDetail(const TPartLoopJob& job, int64_t pos, size_t count) {
+    return "Output \"" + job.output->TempPath() + "\": write of " + std::to_string(count) + " bytes at byte " +
+           std::to_string(pos) + " of " + std::to_string(job.totalSize) + " body bytes failed";
+}
 
 // How many bytes from POS the next buffer takes. A buffer ends at a part boundary or after a
 // whole number of blocks of the part it cuts, so that every cipher call but a part's last one is
@@ -76,9 +133,9 @@
 
     TBuffer* TakeFilled() {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return !filled_.empty() || readFailed_ || writeErr_ != 0; });
+        cv_.wait(lock, [&] { return !filled_.empty() || readFailure_.has_value() || writeErr_ != 0; });
         ThrowWriteError();
-        if (filled_.empty()) throw EFileError("Stream read error");
+        if (filled_.empty()) ThrowReadFailure(job_, *readFailure_);
         TBuffer* b = filled_.front();
         filled_.pop_front();
         return b;
@@ -104,7 +161,9 @@
 
 private:
     void ThrowWriteError() {
-        if (writeErr_ != 0) throw EFileError(WriteFailureMessage(job_.output->FinalPath(), writeErr_));
+        if (writeErr_ == 0) return;
+        ThrowWithDetail(WriteFailureMessage(job_.output->FinalPath(), writeErr_), writeErr_,
+                        WriteFailureDetail(job_, writePos_, writeLeft_));
     }
 
     void ReadLoop() {
@@ -119,16 +178,19 @@
                 free_.pop_front();
             }
             const size_t want = FillLength(pos, job_.totalSize, partLen_, job_.blockBytes, PartLoopBufferBytes);
-            bool ok = true;
+            TReadFailure failure;
+            failure.pos = pos;
+            failure.want = want;
             try {
-                ok = job_.input->ReadSomeAt(job_.inputOffset + pos, b->data.get(), want) == want;
+                failure.got = job_.input->ReadSomeAt(job_.inputOffset + pos, b->data.get(), want);
             } catch (...) {
-                ok = false;
-            }
+                failure.cause = std::current_exception();
+            }
+            const bool ok = !failure.cause && failure.got == want;
             {
                 std::lock_guard lock(m_);
                 if (!ok) {
-                    readFailed_ = true;
+                    readFailure_ = failure;
                 } else {
                     b->size = want;
                     filled_.push_back(b);
@@ -167,11 +229,13 @@
                 }
                 p += n;
                 left -= static_cast<size_t>(n);
+                writePos_ += n;
             }
             {
                 std::lock_guard lock(m_);
                 if (err != 0) {
                     writeErr_ = err;
+                    writeLeft_ = left;
                     writerDone_ = true;
                 } else {
                     free_.push_back(b);
@@ -189,10 +253,14 @@
     std::condition_variable cv_;
     std::deque<TBuffer*> free_, filled_, toWrite_;
     bool stop_ = false;
-    bool readFailed_ = false;
+    std::optional<TReadFailure> readFailure_;
     bool allHandedOn_ = false;
     bool writerDone_ = false;
     int writeErr_ = 0;
+    // Body bytes written so far. The writer advances it without the lock; the caller's thread reads
+    // it only once writeErr_ is set, when it no longer changes.
+    int64_t writePos_ = 0;
+    size_t writeLeft_ = 0;  // what the failed write was asked to take
     std::thread reader_, writer_;
 };
 
@@ -207,12 +275,28 @@
     }
     TBuffer* TakeFilled() {
         const size_t want = FillLength(pos_, job_.totalSize, partLen_, job_.blockBytes, capacity_);
-        job_.input->ReadAt(job_.inputOffset + pos_, buffer_.data.get(), want);
+        try {
+            job_.input->ReadAt(job_.inputOffset + pos_, buffer_.data.get(), want);
+        } catch (const EFileError&) {
+            TReadFailure failure;
+            failure.pos = pos_;
+            failure.want = want;
+            failure.cause = std::current_exception();
+            ThrowReadFailure(job_, failure);
+        }
         buffer_.size = want;
         pos_ += static_cast<int64_t>(want);
         return &buffer_;
     }
-    void HandOn(TBuffer* b) { job_.output->Write(b->data.get(), b->size); }
+    void HandOn(TBuffer* b) {
+        try {
+            job_.output->Write(b->data.get(), b->size);
+        } catch (const EFileError& e) {
+            // The buffer handed on is the last one filled, so it ends at pos_.
+            const int64_t start = pos_ - static_cast<int64_t>(b->size);
+            ThrowWithDetail(e.what(), e.Code, WriteFailureDetail(job_, start, b->size));
+        }
+    }
     void Finish() {}
 
 private:
